The instance lock tests take every lock from the test process itself. The lock exists to stop a second player process from starting on a game folder that is already being played, and to free the folder when a player dies without cleaning up. Neither is tested today.

Please cover the lock between two real processes. A second process must be refused a folder that the test holds, also when it comes through a symlink. A folder held by another process must be refused here while a different folder stays free, and killing that process must free its folder.

The tests ask the right question with the wrong actors. In the first test, `first` holds the lock on "game", and the competing `InstanceLock::TryAcquire` runs a line later in the same process. The symlink test works the same way. What a user meets is two player processes, and the header promises that too: `TryAcquire` returns nullptr when another process, or another `InstanceLock` of this one, holds the lock. Only the case in parentheses is exercised.

The second gap is the release. The first test frees the lock with `first.reset()`, which runs the destructor. A player that crashes or is killed runs no destructor, and the header says that the kernel drops the lock however the process ends. If the release ever came to depend on cleanup code, the reset check would still pass, while a crashed player would leave its game folder locked.

I therefore need a second process that tries to take a lock, reports the outcome and keeps what it got until I kill it. I put this in a small class, `PlayerProcess`, next to the fixture. A plain `fork` suits this better than a separate helper program, because the child can call `InstanceLock::TryAcquire` directly and no build file has to change. Threads would not do, since they share one process and cannot show what happens when a process dies.

The two processes need a handshake, because a sleep would make the tests slow and unreliable. I use a `socketpair`: the child writes 'y' if it holds the lock and 'n' if it was refused, and the constructor waits for that byte. The child then blocks in `read` on the same socket. If the test process itself dies, the child gets end of file and exits, so no stray process keeps holding a lock. A one-way pipe with `pause` in the child would not give me that.

A refusal must not be confused with a child that failed. If `fork` fails, or the child ends before it answers, the constructor records a test failure through `ADD_FAILURE`, so `HoldsLock()` returning false cannot pass quietly as a refusal. `Play` is `noexcept` for the same reason: an exception from `TryAcquire` terminates the child, no byte arrives, and the test fails. It also keeps the exception from unwinding into a second copy of the test runner.

Forking while the test holds a lock needs care, because the child inherits the descriptor behind `first`. An flock belongs to the open file description, so an inherited copy can keep it alive after the parent closes its own. `Kill()` therefore calls `waitpid` after `SIGKILL`, and the destructor calls `Kill()`. In the first test the `PlayerProcess` is a temporary, so the child is gone before `first.reset()` runs, and the check that follows still sees a free folder. The child leaves through `_exit` or a signal, so it never destroys its copies of `first` or of the fixture's temporary folder.

Take "game" while `first` holds it. At present the only competing result is the nullptr that `TryAcquire` gives to the same process. With the new check, a child also calls `TryAcquire` on "game", gets nullptr and sends 'n', so `HoldsLock()` is false. In the symlink test a child asks for "link" and must likewise answer 'n', which pins down that the two processes agree on one lock file for both spellings.

The new test turns the roles round. A child takes "game" and sends 'y', so `HoldsLock()` is true, and `TryAcquire` on "game" in the test process returns nullptr. `TryAcquire` on "other" succeeds at that moment, which shows that the refusal concerns the folder and not the mere presence of another player. After `Kill()`, `TryAcquire` on "game" returns a lock. I assert `HoldsLock()` with `ASSERT_TRUE`, because the remaining checks mean nothing if the child never had the lock.

I choose `SIGKILL` over a polite exit because it cannot be caught, so no code in the child can take part in the release. Waiting for the child also matters here, since the kernel closes its descriptors before `waitpid` reports its end. The class relies on POSIX calls, which adds no real restriction, as the lock itself is an flock. The existing checks stay as they are, and the new ones only add to them.

@@ -3,6 +3,10 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/private_temp_folder.h"
 
@@ -10,6 +14,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second player: a child process that tries to lock a game folder and keeps the lock it got until
+// it is killed.
+class PlayerProcess {
+ public:
+  PlayerProcess(const fs::path& game_folder, const fs::path& lock_folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the second player";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Play(ends[1], game_folder, lock_folder);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char answer = 0;
+    if (pid_ < 0 || read(socket_, &answer, 1) != 1) ADD_FAILURE() << "no answer from the second player";
+    holds_lock_ = answer == 'y';
+  }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+  ~PlayerProcess() { Kill(); }
+
+  bool HoldsLock() const { return holds_lock_; }
+  // Ends the child as a crash would, with no cleanup of its own, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(socket_);
+    pid_ = -1;
+    holds_lock_ = false;
+  }
+
+ private:
+  // Runs in the child. It leaves through _exit, so nothing of the test is destroyed twice.
+  [[noreturn]] static void Play(int socket, const fs::path& game_folder,
+                                const fs::path& lock_folder) noexcept {
+    auto lock = InstanceLock::TryAcquire(game_folder, lock_folder);
+    char answer = lock ? 'y' : 'n';
+    bool answered = write(socket, &answer, 1) == 1;
+    // Blocks until this process is killed; end of file means that the test process has ended.
+    _exit(answered && read(socket, &answer, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_lock_ = false;
+};
 
 // Each test gets its own temporary folder holding "game", "other" and "locks"; lock files are kept
 // in "locks".
@@ -28,6 +84,7 @@
   auto first = InstanceLock::TryAcquire(temp_.Path() / "game", Locks());
   ASSERT_TRUE(first);
   EXPECT_FALSE(InstanceLock::TryAcquire(temp_.Path() / "game", Locks()));
+  EXPECT_FALSE(PlayerProcess(temp_.Path() / "game", Locks()).HoldsLock());
   // Resetting the first lock releases it, so the same folder can then be locked again.
   first.reset();
   EXPECT_TRUE(InstanceLock::TryAcquire(temp_.Path() / "game", Locks()));
@@ -41,6 +98,8 @@
   // lock is held.
   EXPECT_FALSE(InstanceLock::TryAcquire(temp_.Path() / "link", Locks()));
   EXPECT_FALSE(InstanceLock::TryAcquire(temp_.Path() / "other" / ".." / "game", Locks()));
+  // Another process that comes through the symlink is refused as well.
+  EXPECT_FALSE(PlayerProcess(temp_.Path() / "link", Locks()).HoldsLock());
 }
 
 TEST_F(InstanceLockTest, DifferentFoldersPlayAtTheSameTime) {
@@ -51,6 +110,16 @@
   // Each folder gets its own lock file path, which lets both locks be held at once.
   EXPECT_NE(InstanceLock::LockFileFor(temp_.Path() / "game", Locks()),
             InstanceLock::LockFileFor(temp_.Path() / "other", Locks()));
+}
+
+TEST_F(InstanceLockTest, AKilledPlayerGivesItsFolderBack) {
+  PlayerProcess player(temp_.Path() / "game", Locks());
+  ASSERT_TRUE(player.HoldsLock());
+  EXPECT_FALSE(InstanceLock::TryAcquire(temp_.Path() / "game", Locks()));
+  EXPECT_TRUE(InstanceLock::TryAcquire(temp_.Path() / "other", Locks()));
+  // No destructor runs in the killed process, so only the kernel can have dropped its lock.
+  player.Kill();
+  EXPECT_TRUE(InstanceLock::TryAcquire(temp_.Path() / "game", Locks()));
 }
 
 TEST_F(InstanceLockTest, ALinkPlantedUnderTheLockFileNameIsNotFollowed) {
